The scheduler benchmarks should keep measuring what their comments promise, however long they run. In BM_FrameWithPending the calls that are meant to stay far ahead come due once a run passes 30,000 frames, so the reported frame time no longer belongs to N pending calls. BM_RearmAmongPending starts with some owners holding ten target searches and others none. BM_ScheduleThenFire loops forever if a call never fires. Long runs should keep the intended load, and a benchmark whose calls are not cancelled, fired or kept pending as intended should end with an error instead of a timing.

The clearest fault is in BM_FrameWithPending. It schedules N calls with a delay of 1000.0f plus a random value of up to 1000 seconds, then runs one frame of 1.0 / 30 second per iteration. The fixture's time is therefore the iteration count divided by thirty. Nothing ties the delays to the number of iterations, which the benchmark library picks so that a run lasts long enough to time. A frame that fires ten small callbacks is cheap, so that number is probably well above 30,000.

Take N = 100 and a run of 300,000 iterations. Under the present lines, time reaches 1000 seconds at about frame 30,000 and the far calls start to fire. By about frame 60,000 time is 2000 seconds and every one of them has fired. The remaining 240,000 frames run with only the ten repeating calls. The result for 100,000 pending calls is diluted in the same way, so a flat curve would say little about the claim that frame cost does not depend on N.

I derive the delay from the run itself. The library's State exposes max_iterations, so the simulated length of the run is known before anything is scheduled. With 300,000 iterations the run covers 10,000 seconds, and farAhead becomes 11,000 seconds before the random part is added. The last frame ends a thousand seconds before the earliest far call is due. A short calibration run and a long final run both keep the full N.

A larger constant would also work for a while, but it would repeat the present mistake with a different threshold. Scheduling replacements as calls fire would put extra work inside the timed loop, which is worse. The delay parameter is a float, so precision deserves a look. At a billion iterations the run lasts about 33 million seconds, where adjacent floats are 2 seconds apart. The margin of 1000 seconds absorbs that easily, and coarser due times do not matter for calls that never fire.

Long runs also affect the counter. The fixture's fired member is an int, and ten repeating calls per frame can take it past the int range after roughly 215 million frames. Signed overflow is undefined behaviour, so I make the member int64_t. The iteration index in BM_RearmAmongPending gets the same type for the same reason.

The second weakness is that no benchmark notices when its premise fails. The by-name loop ignores what Cancel returns, although the scheduler's header documents it as the number of calls cancelled. If some calls survived, each iteration would add to the leftovers, and the benchmark would still print a plausible time for a different workload. I add up the returned counts, compare the total with kCalls, and then require that nothing is pending. In the CancelAll benchmark I check only the pending count, because the header does not spell out what CancelAll returns.

BM_ScheduleThenFire has a harsher failure mode, since its inner loop runs until PendingCount reaches zero. A call that is never fired turns the benchmark into a hang. All delays are at most 1.0f, so about thirty frames of 1.0 / 30 second are enough, plus perhaps one more for rounding. I cap the loop at 60 frames, which leaves ample room, and report an error if anything is still pending. After the run I also compare fired with iterations times kCalls, because a call that vanished without running would leave the pending count at zero as well.

BM_RearmAmongPending has a subtler starting condition. ScheduleMany picks the owner with i % kOwners and the name with i % 5, and the owner count is a multiple of five, so all ten calls of one owner share a name. One owner in five starts with ten FindNewTarget calls, and the other four have none. The first thousand iterations therefore time either ten removals or an empty Cancel, neither of which is a unit re-arming its single search. Only the second pass over the owners reaches the intended state.

I re-arm each owner once before timing starts, and then run one frame with no time passing so that stale entries can go. The pending count falls from 10,000 to about 9,000: 2,000 searches are removed and 1,000 are added. The comment above the benchmark has to change with it. From then on every timed Cancel should return exactly 1, so the sum over the run must equal the iteration count, and the pending count must be the same at the end as before the loop.

I considered changing ScheduleMany so that each owner gets a mix of names. That would alter the workload of the cancelling benchmarks too, and their timings could no longer be compared with earlier ones. A warm-up confined to the re-arm benchmark avoids that. Its Cancel and Schedule pair moves into a small Rearm function, so the warm-up and the timed loop are certain to do the same work.

Errors go through SkipWithError, which marks the result as failed instead of publishing a time. With the range-based loop, that call does not stop the iteration by itself, so each failing check inside a loop must return at once. The shared pending check returns a bool for that reason. Checks inside timed loops amount to a few integer comparisons per iteration over 10,000 calls, which is negligible. In the two benchmarks with very short iterations, the comparisons come after the loop, and only the cancelled sum is accumulated inside the re-arm loop.

I deliberately do not require an exact fired count in BM_FrameWithPending. Its repeat interval is 1.0f / 30, which as a float is slightly longer than the double frame step, so the exact count depends on how the scheduler computes the next due time. What should be pinned down there is that the pending count after the run equals the count before it. It is worth trying this with a run well past 60,000 iterations, since that is where the present delays have all expired.

@@ -18,7 +18,7 @@
   std::vector<int> owners = std::vector<int>(kOwners);
   uint64_t frame = 0;
   double now = 0;
-  int fired = 0;
+  int64_t fired = 0;  // a long run fires more calls than an int can count
 
   void Frame(double dt) {
     ++frame;
@@ -29,6 +29,14 @@
 };
 
 const char* const kNames[] = {"DelayedImpact", "FuncRegenHP", "StartAction", "DisableThis", "FindNewTarget"};
+
+// Reports an error and returns false unless exactly `expected` calls are
+// pending; the benchmark must then return, as its timing would mean nothing.
+bool CheckPending(benchmark::State& state, const Fixture& f, int expected, const char* message) {
+  if (f.scheduler.PendingCount() == expected) return true;
+  state.SkipWithError(message);
+  return false;
+}
 
 void ScheduleMany(Fixture& f, RandomSource& random, float maxDelay) {
   for (int i = 0; i < kCalls; ++i) {
@@ -43,9 +51,15 @@
   RandomSource random(1);
   for (auto _ : state) {
     ScheduleMany(f, random, 100.0f);
+    int cancelled = 0;
     for (int& owner : f.owners) {
-      for (const char* name : kNames) f.scheduler.Cancel(&owner, name);
+      for (const char* name : kNames) cancelled += f.scheduler.Cancel(&owner, name);
     }
+    if (cancelled != kCalls) {
+      state.SkipWithError("Cancel did not report every scheduled call");
+      return;
+    }
+    if (!CheckPending(state, f, 0, "calls still pending after Cancel")) return;
     f.Frame(1.0 / 30);  // lets the heap drop the cancelled entries
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
@@ -59,6 +73,7 @@
   for (auto _ : state) {
     ScheduleMany(f, random, 100.0f);
     for (int& owner : f.owners) f.scheduler.CancelAll(&owner);
+    if (!CheckPending(state, f, 0, "calls still pending after CancelAll")) return;
     f.Frame(1.0 / 30);
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
@@ -71,7 +86,16 @@
   RandomSource random(3);
   for (auto _ : state) {
     ScheduleMany(f, random, 1.0f);
-    while (f.scheduler.PendingCount() > 0) f.Frame(1.0 / 30);
+    // Two seconds of frames are plenty for delays of up to one second; the
+    // limit keeps a call that never fires from hanging the benchmark.
+    for (int frames = 0; f.scheduler.PendingCount() > 0 && frames < 60; ++frames) {
+      f.Frame(1.0 / 30);
+    }
+    if (!CheckPending(state, f, 0, "calls still pending after they were due")) return;
+  }
+  if (f.fired != state.iterations() * kCalls) {
+    state.SkipWithError("the number of calls fired is not the number scheduled");
+    return;
   }
   benchmark::DoNotOptimize(f.fired);
   state.SetItemsProcessed(state.iterations() * kCalls);
@@ -84,30 +108,53 @@
   Fixture f;
   RandomSource random(4);
   const int pending = static_cast<int>(state.range(0));
+  // Due only after the last frame, however many iterations the run has: a
+  // call that fires leaves fewer than N pending for the frames after it.
+  const double runTime = static_cast<double>(state.max_iterations) * (1.0 / 30);
+  const float farAhead = static_cast<float>(runTime) + 1000.0f;
   for (int i = 0; i < pending; ++i) {
-    f.scheduler.Schedule(&f.owners[i % kOwners], kNames[i % 5], 1000.0f + random.RangeFloat(0, 1000), [] {});
+    f.scheduler.Schedule(&f.owners[i % kOwners], kNames[i % 5], farAhead + random.RangeFloat(0, 1000), [] {});
   }
   for (int i = 0; i < 10; ++i) {
     f.scheduler.ScheduleRepeating(&f.owners[i], "Tick", 0.0f, 1.0f / 30, [&f] { ++f.fired; });
   }
+  const int scheduled = f.scheduler.PendingCount();
   for (auto _ : state) f.Frame(1.0 / 30);
+  if (!CheckPending(state, f, scheduled, "the number of pending calls changed during the run")) return;
   benchmark::DoNotOptimize(f.fired);
 }
 BENCHMARK(BM_FrameWithPending)->Arg(100)->Arg(10000)->Arg(100000);
 
-// Cancel one name and schedule it again among 10,000 pending (a unit
+// Cancels the owner's target searches and schedules one; returns how many
+// were cancelled.
+int Rearm(Fixture& f, int& owner) {
+  const int cancelled = f.scheduler.Cancel(&owner, "FindNewTarget");
+  f.scheduler.Schedule(&owner, "FindNewTarget", 0.6f, [&f] { ++f.fired; });
+  return cancelled;
+}
+
+// Cancel one name and schedule it again among about 9,000 pending (a unit
 // re-arming its target search).
 void BM_RearmAmongPending(benchmark::State& state) {
   Fixture f;
   RandomSource random(5);
   ScheduleMany(f, random, 1000.0f);
-  int i = 0;
+  // kOwners is a multiple of 5, so an owner's ten calls share one name: it
+  // has ten searches or none. Bring every owner to one before timing.
+  for (int& owner : f.owners) Rearm(f, owner);
+  f.Frame(0.0);
+  const int scheduled = f.scheduler.PendingCount();
+  int64_t cancelled = 0;
+  int64_t i = 0;
   for (auto _ : state) {
-    int& owner = f.owners[i++ % kOwners];
-    f.scheduler.Cancel(&owner, "FindNewTarget");
-    f.scheduler.Schedule(&owner, "FindNewTarget", 0.6f, [&f] { ++f.fired; });
+    cancelled += Rearm(f, f.owners[i++ % kOwners]);
     if (i % 1000 == 0) f.Frame(0.0);  // no time passes: nothing fires, stale entries go
   }
+  if (cancelled != state.iterations()) {
+    state.SkipWithError("a re-arm did not cancel exactly one call");
+    return;
+  }
+  CheckPending(state, f, scheduled, "the number of pending calls changed while re-arming");
 }
 BENCHMARK(BM_RearmAmongPending);
 
